The generated biographies say much less than the records they belong to. A location's text covers its services and walk-ins, but not the ailments it treats, its onsite imaging and lab draws, or whether patients can hold a place in line. A doctor's text omits a second specialty, education, video visits and whether new patients are accepted. Anyone demonstrating a profile page therefore sees a thin text beside a full record. Please have the biographies mention these facts where they apply. Existing sentences should keep their wording, and the same seed must still give the same other values.

The location biography is built at the end of the record from three parts: an opening sentence with name and city, a "Services" paragraph if any services were kept, and "Walk-ins are welcome." if that flag is set. The doctor biography has the same shape: a sentence with title, role and age groups, then areas of interest, then languages. By that point each record holds a good deal more that a patient would want to read, and none of it reaches the text.

For a location, the missing facts are the ailments and the flags onsiteImaging, onsiteLabDraws and holdMyPlace. For a doctor, they are the education entries, acceptNewPatients, videoVisits and any second specialty. The second specialty is the most awkward omission. The loop over mine adds every specialty to d.specialties and merges their ailments, but the opening sentence names only the main one. Such a doctor can list an ailment under areas of interest that seems to have nothing to do with the stated role.

The strongest constraint is the random sequence. The comment at the top of the file warns that adding, dropping or moving a draw changes what comes after it. I therefore write the new text only from values that the record already has and call nothing on m_random. Names, phones, ratings and locations then stay the same for a given seed, and only bioHtml differs. I also add that rule to the top comment, because varied phrasing picked at random would be a tempting later addition and would shift every following record.

Most of the new facts are lists that may be empty, and the present code already handles that case twice with a test followed by a concatenation. Repeating that pattern for each new paragraph would be noisy, so I put it into one helper, listParagraph. It takes a label, the items and a separator, and returns an empty string for an empty list. The existing services, areas of interest and languages paragraphs go through it as well. Their output stays the same, because the helper puts the same "<p>", colon, ", " separator and ".</p>" around the items.

Suppose a location called Bay Clinic in Long Beach keeps the services Vaccinations and Physicals, treats Asthma and Flu, has both onsite flags and holdMyPlace set, and takes no walk-ins. Today its text is the opening sentence followed by "Services: Vaccinations, Physicals." With the new code it continues with "Conditions treated: Asthma, Flu.", then "On site: imaging, lab draws.", and ends with "Patients can hold a place in line before they arrive." If the same clinic had none of these flags and no ailments, its text would be exactly what it is today.

Now take a doctor with Cardiology as second specialty, two education entries ending in 2000 and 2004, new patients accepted and no video visits. Today the text goes from the opening sentence to areas of interest and then languages. With the new code, "Also practices: Cardiology." follows the opening sentence. After the areas of interest come an "Education and training" paragraph with both entries and their years, and "Appointments: new patients welcome." The languages paragraph still comes last.

Each education entry contains a comma of its own between the type and the school, and a school name may contain another. Joined with ", " the entries would run into each other, so that paragraph uses "; " as its separator. This is the one reason why the helper takes a separator at all, and ", " remains the default for the other lists.

I collect the further specialties inside the existing loop over mine by comparing each pointer with the main specialty. Reading the names back from d.specialties would also work, but it would rely on the main one always being first. In addition, I leave d.areasOfInterest alone. It is a field of the record in its own right, so only the paragraph built from the same interests changes its route.

When a doctor neither accepts new patients nor offers video visits, I leave the appointments paragraph out instead of stating what is not available. That matches how walk-ins are treated for locations today, where the text is silent if the flag is off. No header has to change, since the helper is local to this file and both generate() overloads keep their signatures.

A test should generate a small dataset and check each biography against its own record: "Conditions treated" appears exactly when the location has ailments, "On site" when either onsite flag is set, and "Also practices" when the doctor has more than one specialty. It should also check that no biography has a label followed directly by a full stop, which pins down the empty case. Datasets that were saved earlier probably keep their old texts until they are generated again, which is acceptable for demo data.

@@ -5,7 +5,8 @@
  * the doctors there, so locations must all exist first. m_clinicSpecialties runs parallel to the
  * dataset's locations and carries each clinic's specialty from the first step to the second.
  * Values are drawn from the one generator seeded in the constructor, so adding, dropping or moving
- * a draw changes what comes after it.
+ * a draw changes what comes after it. The biographies are written from values that the records
+ * already hold and draw nothing, so their wording can change without moving anything else.
  */
 #include "demo/DatasetGenerator.h"
 
@@ -72,6 +73,16 @@
         text += item;
     }
     return text;
+}
+
+// Builds a biography paragraph such as "<p>Services: Vaccinations, Physicals.</p>". An empty list
+// gives an empty text, so a biography leaves out what its record does not have.
+std::string listParagraph(const std::string &label, const std::vector<std::string> &items,
+                          const std::string &separator = ", ")
+{
+    if (items.empty())
+        return {};
+    return "<p>" + label + ": " + joined(items, separator) + ".</p>";
 }
 
 // Luhn check digit of an NPI, computed with the 80840 prefix.
@@ -306,13 +317,21 @@
         l.hours.push_back({ "Imaging", WeeklyHours::on({ 1, 2, 3, 4, 5 }, 8 * 60, 17 * 60) });
     l.rating = rating();
 
-    // Read back from the stored ids, so the text names just the services that were kept above.
-    std::vector<std::string> serviceNames = dataset.termNames(TermKind::service, l.services);
+    std::vector<std::string> onSite;
+    if (l.has(LocationFlag::onsiteImaging))
+        onSite.push_back("imaging");
+    if (l.has(LocationFlag::onsiteLabDraws))
+        onSite.push_back("lab draws");
+    // Services and ailments are read back from the stored ids, so the text names just the services
+    // that were kept above.
     l.bioHtml = "<p><b>" + l.name + "</b> serves patients in " + l.city + ".</p>";
-    if (!serviceNames.empty())
-        l.bioHtml += "<p>Services: " + joined(serviceNames, ", ") + ".</p>";
+    l.bioHtml += listParagraph("Services", dataset.termNames(TermKind::service, l.services));
+    l.bioHtml += listParagraph("Conditions treated", dataset.termNames(TermKind::ailment, l.ailments));
+    l.bioHtml += listParagraph("On site", onSite);
     if (l.has(LocationFlag::acceptWalkIns))
         l.bioHtml += "<p>Walk-ins are welcome.</p>";
+    if (l.has(LocationFlag::holdMyPlace))
+        l.bioHtml += "<p>Patients can hold a place in line before they arrive.</p>";
     dataset.locations.push_back(std::move(l));
     // Pushed for every location, with null where there is no specialty, to keep the positions
     // equal to the location indexes.
@@ -430,7 +449,11 @@
     unsigned ages = 0;
     std::vector<std::string> ailmentNames;
     std::vector<std::string> serviceNames;
+    // Those besides the main specialty, which the biography's first sentence names already.
+    std::vector<std::string> furtherSpecialties;
     for (const Specialty *s : mine) {
+        if (s != &specialty)
+            furtherSpecialties.push_back(s->name);
         d.specialties.push_back(dataset.terms(TermKind::specialty).intern(s->name));
         ages |= s->ages;
         for (const char *name : s->ailments) {
@@ -560,6 +583,12 @@
               m_random.pick(nursingSchools()), graduated });
     }
 
+    // One text per entry for the biography, such as "Medical School, <school> (2000)".
+    std::vector<std::string> training;
+    for (const EducationEntry &entry : d.education)
+        training.push_back(entry.educationType + ", " + entry.schoolName + " ("
+                           + std::to_string(entry.yearGraduated) + ")");
+
     // Takes the first three ailments at most; the minimum keeps the end iterator inside a shorter
     // list.
     std::vector<std::string> interests(ailmentNames.begin(),
@@ -578,10 +607,17 @@
         : d.credentials == "NP"        ? std::string("nurse practitioner in ") + specialty.name
                                        : std::string("physician assistant in ") + specialty.name;
     d.bioHtml = "<p>" + title + " is a " + role + " who cares for " + joined(ageWords, ", ") + ".</p>";
-    if (!interests.empty())
-        d.bioHtml += "<p>Areas of interest: " + d.areasOfInterest + ".</p>";
-    d.bioHtml +=
-        "<p>Languages spoken: " + joined(dataset.termNames(TermKind::language, d.languages), ", ") + ".</p>";
+    d.bioHtml += listParagraph("Also practices", furtherSpecialties);
+    d.bioHtml += listParagraph("Areas of interest", interests);
+    // The entries contain commas themselves, so semicolons keep them apart.
+    d.bioHtml += listParagraph("Education and training", training, "; ");
+    std::vector<std::string> appointments;
+    if (d.has(DoctorFlag::acceptNewPatients))
+        appointments.push_back("new patients welcome");
+    if (d.has(DoctorFlag::videoVisits))
+        appointments.push_back("video visits available");
+    d.bioHtml += listParagraph("Appointments", appointments);
+    d.bioHtml += listParagraph("Languages spoken", dataset.termNames(TermKind::language, d.languages));
     dataset.doctors.push_back(std::move(d));
 }
 
